poly::reduce only works for coefficients up to 2^31 - 2^22 - 1. Above that, a signed addition overflows and the result is undefined. It should accept any 32-bit coefficient and return a congruent value within [-6283008, 6283008], while inputs that already work keep their exact results.

poly::reduce applies reduce32 to each coefficient. reduce32 computes the quotient as (a + (1 << 22)) >> 23, and its documented precondition is a <= 2^31 - 2^22 - 1. The top 2^22 values of std::int32_t therefore overflow in the addition, before the shift takes place. poly::reduce itself neither checks nor mentions this limit. Coefficients are reduced lazily, so a sum can fit in 32 bits and still lie in that band: 256 * kQ is 2145386752, which is already above the limit of 2143289343. The callers in mldsa.cpp probably stay far below it, but the function whose job is to bring large coefficients back down should not fail on the largest ones.

The quotient can be computed without the overflowing addition as ((a >> 22) + 1) >> 1. Shifting first discards only the low 22 bits, which cannot affect the floor of (a + 2^22) / 2^23, so the quotient is identical wherever the old formula is defined. Widening to std::int64_t would also work, but 32-bit arithmetic is enough and keeps the loop simple. A range check would add a branch on a coefficient, which this code must avoid. I keep the new helper local and leave reduce32 with its stated precondition, because other code may call it directly.

Take a = 2147483647. Today the addition overflows; if it happened to wrap, the quotient would be -256 and the wrapped result -2096897, which is not congruent to a mod kQ. With the new formula, a >> 22 is 511, the quotient is 256 and the result is 2096895. For a = 2143289343, the last value reduce32 accepts, both formulas give the quotient 255 and the result 6283008.

The product of quotient and kQ also has to fit. The quotient stays between -256 and 256, so its magnitude is at most 2145386752, which is within range. Compile-time checks should pin down both sides of the old limit and the two extremes of std::int32_t, and compare with reduce32 where that is defined. The most negative input already works and must still give -2096896.

@@ -50,6 +50,21 @@
 constexpr std::int32_t kInvNttFactor = inv_ntt_factor();
 static_assert(kInvNttFactor == 41978);
 static_assert(montgomery_reduce(std::int64_t{kQ} * 5) == 0);
+
+// reduce32 without its upper limit: the same representative, for every int32 value. Shifting
+// before the rounding increment gives the same quotient, floor((a + 2^22) / 2^23), but the
+// addition cannot overflow. |t| is at most 256, and 256 * q < 2^31, so the product fits too.
+constexpr std::int32_t reduce_any(std::int32_t a) {
+  const std::int32_t t = ((a >> 22) + 1) >> 1;
+  return a - t * kQ;
+}
+// The largest input that reduce32 accepts.
+constexpr std::int32_t kReduce32Max = INT32_MAX - (1 << 22);
+static_assert(reduce_any(kReduce32Max) == reduce32(kReduce32Max));
+static_assert(reduce_any(kReduce32Max + 1) == -2097408);
+static_assert(reduce_any(INT32_MAX) == 2096895);
+static_assert(reduce_any(INT32_MIN) == reduce32(INT32_MIN));
+static_assert(reduce_any(INT32_MIN) == -2096896);
 
 // Runs once, when backend_cell first initialises its function-local static.
 Backend detect() { return avx2_available() ? Backend::Avx2 : Backend::Portable; }
@@ -148,7 +163,8 @@
 }
 
 void reduce(Poly& a) {
-  for (auto& x : a.c) x = reduce32(x);
+  // Lazy sums may end anywhere in int32, also above the limit of reduce32.
+  for (auto& x : a.c) x = reduce_any(x);
 }
 void caddq(Poly& a) {
   for (auto& x : a.c) x = mldsa::caddq(x);
